Typing a value for an integer state whose scale factor is a decimal such as 0.1 can store one unit too little: 7 with factor 0.1 stores 69 instead of 70. The stored integer should be the typed number divided by the factor as written in decimal. Real fractions must still truncate toward zero, and the 32-bit limit should apply to that corrected quotient.

The integer branch of `PonValorTecleadoEstado` widens `r->factor` to double, divides the typed integer by it and truncates the quotient. The factor is a float, and the profile gives it as a real between 0.001 and 1000000, so many usual factors have no exact binary form. A float holds 0.1 as about 0.10000000149. Widening that to double keeps the float's error, and `std::trunc` then turns a tiny shortfall into a whole unit.

With factor 0.1 and the typed text 7, the present quotient is about 69.999999 and the result is 69. With factor 0.001 the same text gives about 6999.9997, hence 6999. Negative numbers lose a unit in the same way, so -7 with factor 0.1 gives -69. Whoever types the value then probably sees 6.9 in the list instead of 7. In the new code the factor is taken as the decimal 0.1 or 0.001, and these inputs give 70, 7000 and -70.

Plain rounding would be the shortest cure, but it breaks the documented truncation: 7 with factor 2 has to store 3, not 4. A tolerance as wide as the float's error is no better, because for quotients above a few million it exceeds one half and would round real fractions up. I prefer to remove the error at its source. `std::to_chars` writes the shortest text that reads back to the same float, which for this factor is "0.1", and `std::from_chars` reads that text as a double. `<charconv>` already supplies the number parsing here, so no new header is needed.

The double division can still miss a whole number by its last bit, since 0.1 is not exact in a double either. I therefore accept the nearest whole number only when `std::nextafter` shows that the quotient equals it or is one representable step away. Any other quotient goes to `std::trunc` as before. Factors such as 2 or 0.5 are exact in both types, so their results do not move. A NaN quotient fails the `nextafter` comparison, stays NaN through `std::trunc` and is still refused by the negated range condition. The zero factor is refused before the division.

The range condition keeps its limits but now sees the corrected quotient, and a caller can notice that. Typing 214748365 with factor 0.1 really asks for 2147483650, which is above 2147483647. Today the error lowers the quotient by about 32, so a wrong value slips through; with the correction the text is refused. A test should pin 7 and -7 with factor 0.1, 7 with factor 0.001, the truncation of 7 and -7 with factor 2 to 3 and -3, and this refusal, including that the old value survives it.

@@ -88,6 +88,26 @@
     t += CortaTexto(b.data(), kMaxValorAjuste - 1);
   }
   return t;
+}
+
+// The decimal number a float factor was written as. A float holds 0.1 as 0.10000000149; the
+// shortest text that reads back to the same float is "0.1", and that text is what is read here as
+// a double.
+double FactorDecimal(float factor) {
+  char b[32];
+  double d = static_cast<double>(factor);
+  const auto res = std::to_chars(b, b + sizeof(b), factor);
+  if (res.ec == std::errc()) std::from_chars(b, res.ptr, d);
+  return d;
+}
+
+// x / factor truncated toward zero, still as a double so that the caller can test its range.
+double CocienteTruncado(int64_t x, float factor) {
+  const double q = static_cast<double>(x) / FactorDecimal(factor);
+  // The division itself may end one double short of a whole number, which truncating would lower
+  // by a unit. Only that last step is forgiven: a real fraction is much further away.
+  const double cercano = std::round(q);
+  return std::nextafter(q, cercano) == cercano ? cercano : std::trunc(q);
 }
 
 }  // namespace
@@ -408,8 +428,9 @@
   int64_t x = 0;
   const auto res = std::from_chars(ini, fin, x);
   if (res.ec != std::errc() || res.ptr != fin || r->factor == 0.0f) return false;
-  // Truncates toward zero: 7 with factor 2 stores 3, and -7 stores -3.
-  const double q = std::trunc(static_cast<double>(x) / static_cast<double>(r->factor));
+  // Truncates toward zero: 7 with factor 2 stores 3, and -7 stores -3. The factor counts as the
+  // decimal it was written as, so 7 with factor 0.1 stores 70 and not 69.
+  const double q = CocienteTruncado(x, r->factor);
   // Tested in double before the cast, which is undefined outside the 32-bit range. Written as a
   // negated condition so that a NaN fails it too.
   if (!(q >= -2147483648.0 && q <= 2147483647.0)) return false;
